Before each timed run of the "new" contestant, the chain benchmark runs an extra full chain, untimed, just to fill the block cache. On large volumes this wastes much of every iteration. Make that preparation cheaper, while the timed chain still starts with the same kept blocks.

The "new" contestant passes `fresh` both as its timed body and as its preparation, so each turn goes through `runChain` twice and applies the operator twenty times for ten timed steps. The contest calls the preparation before every turn. The preparation is needed, because "uncached" sets the cache limit to 0 and so leaves no kept blocks behind. However, it does not need the whole chain.

In `runChain`, `current` and `parameter` together hold one input and one output. With outputs that the operator makes itself, step 0 allocates a first block and step 1 a second. The first block goes back to the cache when the parameter of step 1 is destroyed, and step 2 can take it again. From there on the two blocks alternate, so two steps leave the cache as ten do: the first block is released before the second. This also holds when the limit has room for one block, since the later release then displaces the earlier one in both cases.

I give `runChain` a step count that defaults to `steps`, so the timed chains keep their ten steps and `moved` stays correct. Calling `processWideBlockCache().allocate` and `release` directly would be shorter still, but it would have to guess the block size that a volume requests, and it would leave the pages untouched. The timed run would then pay for clearing them. Two real steps write every voxel of both outputs through the same path as the measured chain.

For a 512 MiB volume, the preparation now reads and writes 10 × 2 × 512 MiB, which is 10 GiB; with two steps it is 2 GiB. For 16 MiB it falls from 320 MiB to 64 MiB. One thing may shift slightly: the processor caches can hold more of `input` after two steps than after ten, which probably matters only for the small volumes. A check should compare `getKeptBytes()` after a two-step and a ten-step chain, each started from a cleared cache, and expect equal values.

@@ -19,12 +19,16 @@
 using Tavi::Allocator::processWideBlockCache;
 
 constexpr SizeType steps = 10;
+/// A chain holds at most two outputs at a time, which then take turns: two steps leave the same blocks in the cache as
+/// all steps do.
+constexpr SizeType warmingSteps = 2;
 
-/// Gives each step the output that `output(step)` names; an empty one lets the operator make its own.
+/// Gives each step the output that `output(step)` names; an empty one lets the operator make its own. Stops after
+/// `count` steps.
 template <class T, class Outputs>
-void runChain(const VolumePtr<T>& input, int threads, const Outputs& output) {
+void runChain(const VolumePtr<T>& input, int threads, const Outputs& output, SizeType count = steps) {
   SmartPointer<IVolume> current = input;
-  for (SizeType step = 0; step < steps; ++step) {
+  for (SizeType step = 0; step < count; ++step) {
     const SmartPointer<Saturation::Parameter> parameter(new Saturation::Parameter);
     parameter->inputVolume = current;
     parameter->inputLowerLimit.setValue(static_cast<T>(step));
@@ -41,9 +45,11 @@
   const auto input = makeVolume<T>(bytes);
   const std::array<VolumePtr<T>, 2> reused{makeVolume<T>(bytes), makeVolume<T>(bytes)};
   const SizeType moved = steps * 2 * input->getSize() * sizeof(T);
-  const auto fresh = [=] { runChain(input, threads, [](SizeType) { return SmartPointer<IVolume>(); }); };
+  const auto none = [](SizeType) { return SmartPointer<IVolume>(); };
+  const auto fresh = [=] { runChain(input, threads, none); };
+  const auto warm = [=] { runChain(input, threads, none, warmingSteps); };
   const SizeType limit = processWideBlockCache().getLimit();
-  return {{"new", moved, fresh, fresh},  // a process that has run a chain before
+  return {{"new", moved, fresh, warm},  // as in a process that has run a chain before
           {"reused", moved,
            [=] { runChain(input, threads, [&](SizeType step) { return SmartPointer<IVolume>(reused[step % 2]); }); }},
           {"uncached", moved, [=] {
